The tests of TUniformTableView scroll only vertically and use a model whose row count stays fixed. The view also promises to scroll by whole columns, with the last column lined up with the right edge at the end, and it has to follow rows inserted into its model. Regressions there would go unnoticed. Please cover column positions with changed widths and hidden columns, cell rectangles, horizontal scrolling including a hidden column, keys that keep the current column in view, and rows inserted at the end and above the selection. The view itself should not change.

TUniformTableView declares two axes of geometry: rows with one shared height, and columns laid out by a header that can resize and hide them. Its header also says that it scrolls by whole rows and columns, with the last row or column lined up with the far edge at the end. The tests hold the vertical half of that promise firmly, while the horizontal half is hardly touched. I want the column side checked as strictly as the row side.

The cause lies mostly in the fixture. It gives four columns a width of 60 pixels each, so they end at x 240, and it sizes the view to 320 pixels. After the 24-pixel indicator and the vertical scroll bar there is still room for all the columns, so the horizontal scroll bar has nothing to do. No test can see a column scrolled out of view unless the viewport becomes narrower first.

The second gap is in NumberModel. Its row count is a constructor argument stored in rows_, and the class offers no way to change it afterwards. The view overrides rowsInserted, so it clearly intends to react when a model grows, yet no test can make that happen. A scroll range that stayed at its old maximum would hide the new rows from the user, and nothing here would notice.

For the model I prefer a small Insert method that wraps the change of rows_ in beginInsertRows and endInsertRows. Resetting the model would be simpler, but it would exercise a different path and lose the selection, which is part of what I want to check. Overriding the virtual insertRows is possible too, but nothing calls it through the base class, so a plain method that takes a row and a count is enough.

For the viewport I follow the idea the fixture already uses for rows, namely whole rows plus half a row. A helper called NarrowTo leaves a given number of whole columns plus half a column. If the viewport were an exact multiple of the column width, aligning to the left and aligning to the right would coincide, and a view that never aligned to the right would still pass. The helper checks the resulting width itself, so a window that refuses the size fails with a clear cause.

Take NarrowTo(2) as the first example. In the fixture as it stands, all four columns fit. With the helper the viewport is 150 pixels wide, two whole columns fit, and the maximum of the horizontal bar should be 4 - 2, which is 2. At value 1, column 1 starts at x 0 and column 2 at x 60, so the point (65, 1) falls in column 2.

At value 2 the rule changes, because this is the end. Aligning to the left would put column 2 at 0 and column 3 at 60, which leaves 30 empty pixels on the right. Lining up with the far edge puts column 3 at 90 and column 2 at 30 instead, and the right half of column 1 shows at the left edge. I therefore expect columnAt(0) to give 1 there, and columnAt(150) to give -1, since the header declares -1 for positions past the columns.

The same test compares the column positions with those of horizontalHeader(). The titles live in a separate QHeaderView with its own offset, so it is possible for the cells to scroll correctly while the titles lag behind. That is a defect a user would see at once, and it costs one small loop to rule out at every scroll position I visit.

Hidden columns matter to the range as well, because the horizontal value counts shown columns. When column 1 is hidden in the 150-pixel viewport, three columns remain and two fit, so the maximum should be 1, and at that value column 3 should still end at 150. I process events after hiding the column, because the view may well defer its layout, and whether it does so is not something this test should pin down.

With all columns in view I also check the plain positions. At the default widths, columnAt(60) gives 1. When column 0 is widened by 10 pixels, the same x belongs to column 0 and column 1 starts at 70. When column 1 is hidden instead, x 60 belongs to column 2, and showing column 1 again should bring back its width of 60.

For visualRect I deliberately expect less than an exact rectangle. The view draws grid lines, and an implementation may or may not leave a pixel of the cell to the line. So I ask that the rectangle lies inside its cell and that indexAt at its centre returns the same index. An empty rectangle fails the first check, because QRect::contains does not accept a null one.

Keys need their own case in the narrow viewport. From column 0 the cursor goes right to column 3, back left to column 0, then End and Home. At scroll value 0, column 2 would span 120 to 180 and overrun the 150-pixel viewport, so the view has to scroll for the second step. I check only that the current column lies wholly inside the viewport, not which scroll value achieves it, because the requirement is visibility.

The second example is the short model. It starts with 3 rows, and the scroll maximum is 0. After 50 rows are appended it has 53, so the maximum should become 53 minus the page, and y 61 should hit row 3 at the top of the range, where before there was no row below the third. At the maximum, the last row should end at the bottom and paint its red background there. The model derives that background from the current row count, so the colour also shows that the new last row is the one drawn.

Then 5 rows go in above the selection. The current row starts at 1 and should become 6, still the single selected row, and the maximum should follow once more. I leave open where the view stands after an insertion, because the class does not state it; the test sets the scroll value itself before it reads positions. The column count and width also become named constants, so that the model, the fixture and the new expectations cannot drift apart.

@@ -1,5 +1,6 @@
 // The table view of one row height over a model of many computed rows: where
-// rows lie as it scrolls, the cursor keys, the mouse, and what it paints.
+// rows and columns lie as it scrolls, the cursor keys, the mouse, rows inserted
+// into the model, and what it paints.
 #include "UniformTableView.h"
 #include "WidgetTestSupport.h"
 
@@ -18,8 +19,12 @@
 // 24 pixels wide and columns of 60. It then resizes the view so the viewport holds whole rows plus
 // half a row, which makes aligning rows to the top different from aligning them to the bottom. The
 // tests compare the scroll bar value with rowAt and rowViewportPosition, drive keys and clicks,
-// and read painted pixels: the last row's background and the selection highlight.
+// and read painted pixels: the last row's background and the selection highlight. Tests that scroll
+// sideways narrow the viewport to whole columns plus half a column for the same reason, and one
+// test inserts rows into a model that is already shown.
 constexpr int kRowHeight = 20;
+constexpr int kColumns = 4;
+constexpr int kColumnWidth = 60;
 const QColor kLastRowColor(Qt::red);
 
 // Rows whose texts and colours come from their numbers; the vertical header
@@ -29,7 +34,7 @@
     explicit NumberModel(int rows) : rows_(rows) {}
     // Only the invisible root has rows; no index has children, so the model is a flat table.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumns; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::DisplayRole)
@@ -49,6 +54,14 @@
                                            : QVariant(QStringLiteral("Column %1").arg(section));
     }
 
+    // Puts count new rows before the given row; at rowCount() they are appended.
+    void Insert(int row, int count)
+    {
+        beginInsertRows({}, row, row + count - 1);
+        rows_ += count;
+        endInsertRows();
+    }
+
 private:
     int rows_;
 };
@@ -62,8 +75,8 @@
         view.setSelectionMode(QAbstractItemView::SingleSelection);
         view.SetRowHeight(kRowHeight);
         view.SetIndicatorWidth(24);
-        for (int c = 0; c < 4; ++c)
-            view.setColumnWidth(c, 60);
+        for (int c = 0; c < kColumns; ++c)
+            view.setColumnWidth(c, kColumnWidth);
         view.resize(320, 240);
         view.show();
         QApplication::processEvents();
@@ -75,6 +88,15 @@
     // Counts only whole rows; the half row left over does not add to the page.
     int Page() const { return view.viewport()->height() / kRowHeight; }
     int Rows() const { return model.rowCount(); }
+    // Leaves room for that many whole columns and half a column more, so that
+    // the columns line up with the left edge or the right one but not both.
+    void NarrowTo(int columns)
+    {
+        const int width = columns * kColumnWidth + kColumnWidth / 2;
+        view.resize(view.width() + width - view.viewport()->width(), view.height());
+        QApplication::processEvents();
+        EXPECT_EQ(view.viewport()->width(), width);
+    }
 
     NumberModel model;
     TUniformTableView view;
@@ -149,6 +171,103 @@
     }
 }
 
+TEST_F(UniformTableViewTest, ColumnsLieSideBySideAndHiddenOnesTakeNoRoom)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        EXPECT_EQ(view.columnWidth(c), kColumnWidth) << c;
+        EXPECT_EQ(view.columnViewportPosition(c), c * kColumnWidth) << c;
+        EXPECT_EQ(view.columnAt(c * kColumnWidth), c) << c;
+        EXPECT_EQ(view.columnAt((c + 1) * kColumnWidth - 1), c) << c;
+    }
+    EXPECT_EQ(view.columnAt(kColumns * kColumnWidth), -1);
+
+    // A wider column pushes the ones right of it.
+    view.setColumnWidth(0, kColumnWidth + 10);
+    EXPECT_EQ(view.columnAt(kColumnWidth), 0);
+    EXPECT_EQ(view.columnViewportPosition(1), kColumnWidth + 10);
+    EXPECT_EQ(view.columnViewportPosition(3), 3 * kColumnWidth + 10);
+    view.setColumnWidth(0, kColumnWidth);
+
+    view.setColumnHidden(1, true);
+    EXPECT_TRUE(view.isColumnHidden(1));
+    EXPECT_FALSE(view.isColumnHidden(2));
+    EXPECT_EQ(view.columnViewportPosition(2), kColumnWidth);
+    EXPECT_EQ(view.indexAt(QPoint(kColumnWidth, 1)), model.index(0, 2));
+    EXPECT_EQ(view.columnAt(3 * kColumnWidth), -1);
+
+    view.setColumnHidden(1, false);
+    EXPECT_EQ(view.columnWidth(1), kColumnWidth) << "shown again at its old width";
+    EXPECT_EQ(view.columnAt(kColumnWidth), 1);
+}
+
+TEST_F(UniformTableViewTest, TheRectangleOfACellLiesInItsRowAndColumn)
+{
+    view.verticalScrollBar()->setValue(500);
+    for (int c = 0; c < kColumns; ++c) {
+        const QModelIndex index = model.index(502, c);
+        const QRect rect = view.visualRect(index);
+        // A grid line may take an edge of the cell, so the rectangle need not fill it.
+        EXPECT_TRUE(QRect(c * kColumnWidth, 2 * kRowHeight, kColumnWidth, kRowHeight).contains(rect)) << c;
+        EXPECT_EQ(view.indexAt(rect.center()), index) << c;
+    }
+}
+
+TEST_F(UniformTableViewTest, ColumnsScrollWholeAndTheLastOneEndsAtTheRightEdge)
+{
+    NarrowTo(2);
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int width = view.viewport()->width();
+    const auto expectTitlesAboveCells = [this, bar] {
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_EQ(view.horizontalHeader()->sectionViewportPosition(c), view.columnViewportPosition(c))
+                << "column " << c << " at " << bar->value();
+    };
+    EXPECT_EQ(bar->maximum(), kColumns - 2);
+    for (int value : {0, 1}) {
+        bar->setValue(value);
+        EXPECT_EQ(view.columnAt(0), value) << value;
+        EXPECT_EQ(view.columnViewportPosition(value + 1), kColumnWidth) << value;
+        EXPECT_EQ(view.indexAt(QPoint(kColumnWidth + 5, 1)), model.index(0, value + 1)) << value;
+        expectTitlesAboveCells();
+    }
+    // At the end half of column 1 shows on the left.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(view.columnViewportPosition(3) + kColumnWidth, width);
+    EXPECT_EQ(view.columnViewportPosition(2), width - 2 * kColumnWidth);
+    EXPECT_EQ(view.columnAt(0), 1);
+    EXPECT_EQ(view.columnAt(width - 1), 3);
+    EXPECT_EQ(view.columnAt(width), -1);
+    expectTitlesAboveCells();
+
+    // A hidden column is no scroll step.
+    bar->setValue(0);
+    view.setColumnHidden(1, true);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), kColumns - 1 - 2);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(view.columnViewportPosition(3) + kColumnWidth, width);
+}
+
+TEST_F(UniformTableViewTest, CursorKeysScrollToTheCurrentColumn)
+{
+    NarrowTo(2);
+    view.setFocus();
+    view.setCurrentIndex(model.index(0, 0));
+    struct Case {
+        int key;
+        int column;
+    } cases[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2},
+        {Qt::Key_Left, 1},  {Qt::Key_Left, 0},  {Qt::Key_End, 3},   {Qt::Key_Home, 0},
+    };
+    for (const Case& c : cases) {
+        key(&view, c.key);
+        EXPECT_EQ(view.currentIndex(), model.index(0, c.column));
+        const int left = view.columnViewportPosition(c.column);
+        EXPECT_TRUE(left >= 0 && left + kColumnWidth <= view.viewport()->width()) << c.column << " at " << left;
+    }
+}
+
 TEST_F(UniformTableViewTest, ClicksOnACellOrTheRowIndicatorSelectItsRow)
 {
     view.verticalScrollBar()->setValue(500);
@@ -204,5 +323,32 @@
     EXPECT_EQ(image.pixelColor(150, 5 * kRowHeight), view.palette().color(QPalette::Base));
 }
 
+TEST_F(FewRowsTest, InsertedRowsExtendTheScrollRangeAndMoveTheSelection)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    view.selectionModel()->setCurrentIndex(model.index(1, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(bar->maximum(), 0);
+
+    model.Insert(Rows(), 50);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), Rows() - Page());
+    EXPECT_EQ(view.currentIndex(), model.index(1, 0));
+    bar->setValue(0);
+    EXPECT_EQ(view.rowAt(3 * kRowHeight + 1), 3);
+    bar->setValue(bar->maximum());
+    const int height = view.viewport()->height();
+    EXPECT_EQ(view.rowViewportPosition(Rows() - 1) + kRowHeight, height);
+    EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(5, height - 3), kLastRowColor);
+
+    // Rows put above the selected one push it down.
+    model.Insert(0, 5);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), Rows() - Page());
+    EXPECT_EQ(view.currentIndex(), model.index(6, 0));
+    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(6, {}));
+}
+
 } // namespace
 } // namespace vornal
